A group card may name its members by address, such as "mailto:ada@example.org" or "tel:+1-555-0100", as well as by identifier. Today the import looks members up by identifier or name, so a member given by address counts as unknown, even when exactly one contact has that e-mail address or phone number, and does not get the group's keyword. Such members should be found among the contacts, whatever the letter case of the e-mail address or the punctuation of the number. An address that several contacts share should mean nobody, as a shared name does. Identifiers and names should keep precedence.

The gap is in the loop over `card.members` in `mergeGroup`. For each member it asks `names_.contact(member)`, and when no contact comes back it increments `unknown`. `ContactCard` documents its `members` as identifiers or addresses such as "mailto:ada@example.org", so the loop is handed addresses by design, but the lookup does not understand them.

The cause is at the end of `KnownNames::contact`. Once the identifier lookups have failed, it folds the whole text with `nameKey` and searches `contacts_`, which is keyed by names. For "mailto:ada@example.org" that searches for a person whose name is literally that text. Unless an identifier or a name happens to be spelled that way, the result is empty.

Take a group with the member "mailto:Ada@Example.org" and one contact whose e-mail address is "ada@example.org". Under the present lines `key` is empty, `before` is empty and `unknown` goes up by one. Under the new lines the member is turned into "mailto:ada@example.org", the contact's address gives the same text, and `key` is that contact's key, so the loop goes on with the contact.

Phone numbers need a little more, because the same number is punctuated in many ways. A member "tel:+1-555-0100" and a stored number "+1 (555) 0100" both become "tel:+15550100" when blanks, tabs, hyphens, dots, parentheses and slashes are dropped. I drop just those characters and keep everything else. If I kept the digits alone, two different numbers spelled with letters could collapse into the same short key, and a wrong match is worse than a missed one.

A member is a URI, so two properties of that form matter. Characters may be percent-encoded, and a "mailto:" URI may carry message fields after a question mark. So "mailto:ada%2Bnews@example.org?subject=Hi" has to be cut at the question mark first and decoded afterwards, which gives "mailto:ada+news@example.org". Doing it in that order means that an encoded question mark inside the address survives. A percent sign without two hexadecimal digits after it stays as it is.

I put the new lookup in a separate function, `member`, rather than extending `contact`. `contact` answers for people named by identifier or name, and the contract of `importCards` says that somebody else becomes the other end of a relationship by identifier or name, and otherwise a line of the details. Teaching `contact` about addresses would change that result too, which is a different decision. `member` calls `contact` first and tries the address only when that finds nobody, so a card whose identifier really is "mailto:ada@example.org" is found as before.

There is also a reason of timing. Addresses can be read reliably only once all contacts are written, since merging a card may add an e-mail address to a known contact. The comment in `run` already states that every contact is written before the last pass, and groups are merged in that pass. The database is therefore complete when `member` is first called, and I need not keep the addresses of this import's cards aside. I extend that comment, because the order of the passes now carries this second dependency.

For reading the addresses I considered a JSON query. The keys inside the electronic addresses, and above all the stored form of `kind`, are a matter of the codec, and I do not want to guess them in SQL. Decoding through `RecordStore<Contact>` gives typed values, with `ElectronicAddressKind::email` to compare against. `RecordStore` also has `all()`, but that would hold every contact with its picture in memory at once, so I select the identifiers and fetch the contacts one at a time.

That is still a full read of the contacts, so it should happen at most once and only when needed. `loadAddresses` runs only when a member has a "mailto" or "tel" scheme and neither identifier nor name has found it. It sets its flag before reading, so a database without any addresses is not scanned again for the next member. Adding a keyword to a contact does not touch its addresses, so the loaded map stays correct while groups are being filled.

Ambiguity follows the rule that exists for names. The present code accepts a name only when its set of keys has exactly one element, and a household mailbox or an office number calls for the same caution. With two contacts that both have "info@example.org", the set has two keys and the member stays unknown. Because it is a set, one contact that lists the same address twice still counts once. Both lookups need this check, so I move it into a small helper, `onlyOne`, and `contact` returns through it with the same result as now.

Two smaller cases remain. A contact with a `deletionDate` is skipped when the addresses are read, since otherwise a softly deleted duplicate would make the address of the living contact ambiguous. An empty address, or a number that consists only of punctuation, gives no key at all, so a bare "tel:" cannot match a contact with a blank number.

The header of `Phone` still has to be checked for whether `number` is a plain string or an optional one. Copying it into a `std::optional<std::string>` is valid in both cases, so the code does not depend on the answer. A member listed both by identifier and by address now reaches the same contact twice. The loop fetches `before` afresh for each member, and the check for an existing keyword further on should probably make the second pass harmless, but a test should confirm that.

Callers will notice a difference when they import the same file again after this change: contacts that were missed before now get the keyword, so the group probably counts as changed once and as unchanged after that. Nothing in the interface changes, and `importCards(data.cards, store)` is called as before.

Tests should pin down a member by e-mail address in another letter case, a member by phone number with other punctuation, and an encoded address with a subject behind it. They should also cover an address that the database knew before the import, an address shared by two contacts that finds nobody, a shared address of which one owner is deleted, and an identifier that looks like an address and still wins. A group whose address belongs to no contact should keep counting that member as unknown.

@@ -5,7 +5,9 @@
  * picks the card that counts for each identity and gives every person card its contact key.
  * KnownNames then learns those keys, so that later passes can find people of this import by
  * identifier or name. Companies are merged before contacts so that employments find them by name,
- * and relationships and groups come last because they need every contact. All parts share the
+ * and relationships and groups come last because they need every contact. A group may also name a
+ * member by an address such as "mailto:ada@example.org", which is looked up among the e-mail
+ * addresses and phone numbers that the contacts have by then. All parts share the
  * ImportStore's database, and each table of names is read from it lazily, at most once.
  */
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -64,7 +67,59 @@
                                                       {"assistant", "Assistant", "Principal"},
                                                       {"manager", "Manager", "Direct Report"}}};
 
-/// The people and companies that cards mean by an identifier or a name.
+/// The text with each "%40" and the like turned into the byte that it stands for. A "%" without two hexadecimal digits
+/// behind it stays.
+std::string withoutPercentEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/// The text in which e-mail addresses are compared; absent for an empty one.
+std::optional<std::string> comparedEmail(std::string_view address) {
+    const std::string compared = inLowerCase(trimmed(address));
+    if (compared.empty()) return std::nullopt;
+    return "mailto:" + compared;
+}
+
+/// The text in which phone numbers are compared; absent when there is nothing but punctuation.
+std::optional<std::string> comparedPhone(std::string_view number) {
+    // Only what sets digits apart is dropped, so "+1 (555) 0100" and "+1-555-0100" are the same,
+    // while letters and extensions still tell numbers apart.
+    constexpr std::string_view separators = " \t-.()/";
+    std::string compared;
+    std::ranges::copy_if(inLowerCase(number), std::back_inserter(compared),
+                         [&](char c) { return separators.find(c) == std::string_view::npos; });
+    if (compared.empty()) return std::nullopt;
+    return "tel:" + compared;
+}
+
+/// The text in which a member such as "mailto:ada@example.org" or "tel:+1-555-0100" is compared with the addresses of
+/// contacts; absent for members that are no such address.
+std::optional<std::string> comparedMember(std::string_view member) {
+    const std::string_view whole = trimmed(member);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = whole.substr(0, colon);
+    const std::string_view address = whole.substr(colon + 1);
+    // Behind a "?" stand fields of a message, such as its subject. They are cut off before
+    // decoding, so an encoded "?" stays part of the address.
+    if (isSameWord(scheme, "mailto")) return comparedEmail(withoutPercentEscapes(address.substr(0, address.find('?'))));
+    if (isSameWord(scheme, "tel")) return comparedPhone(withoutPercentEscapes(address));
+    return std::nullopt;
+}
+
+/// The people and companies that cards mean by an identifier or a name, and the members that groups mean by an address.
 class KnownNames {
   public:
     // Holds the store by reference, so it must not outlive it; nothing is read from the database
@@ -90,11 +145,17 @@
         if (const auto found = byUID_.find(inLowerCase(who)); found != byUID_.end()) return found->second;
         if (const auto key = store_.sources().find(entityNameOf<Contact>, "uid:" + who)) return key;
         loadContacts();
-        const auto found = contacts_.find(nameKey(who));
-        // A name counts only when it means one contact: if two contacts are called "Ann Lee", "Ann
-        // Lee" finds nobody. The set makes one contact that has the same name twice count once.
-        if (found == contacts_.end() || found->second.size() != 1) return std::nullopt;
-        return *found->second.begin();
+        return onlyOne(contacts_, nameKey(who));
+    }
+    /// The one contact that a member of a group means: by identifier or name, or else by its e-mail address or phone
+    /// number. Only to be asked when every contact of the import is written.
+    std::optional<std::int64_t> member(const std::string& who) {
+        // An identifier may look like an address, so the address is tried last.
+        if (const auto key = contact(who)) return key;
+        const auto address = comparedMember(who);
+        if (!address) return std::nullopt;
+        loadAddresses();
+        return onlyOne(addresses_, *address);
     }
 
     [[nodiscard]] std::optional<std::int64_t> company(const std::string& name) {
@@ -113,6 +174,44 @@
     void addCompany(const std::string& name, std::int64_t key) { companies_.emplace(nameKey(name), key); }
 
   private:
+    static std::optional<std::int64_t> onlyOne(const std::map<std::string, std::set<std::int64_t>>& contacts,
+                                               const std::string& text) {
+        const auto found = contacts.find(text);
+        // A name or an address counts only when it means one contact: if two contacts are called
+        // "Ann Lee", "Ann Lee" finds nobody. The set makes one contact that has the same name or
+        // address twice count once.
+        if (found == contacts.end() || found->second.size() != 1) return std::nullopt;
+        return *found->second.begin();
+    }
+
+    void addAddress(const std::optional<std::string>& compared, std::int64_t key) {
+        if (compared) addresses_[*compared].insert(key);
+    }
+
+    /// Only when a group names a member by address.
+    void loadAddresses() {
+        // The flag is set first, so contacts without any address are not read again.
+        if (areAddressesLoaded_) return;
+        areAddressesLoaded_ = true;
+        // The contacts are read one at a time, since each may bring a picture with it.
+        RecordStore<Contact> contacts(store_.database());
+        SQLite::Statement rows(store_.database(), "SELECT id FROM \"Contact\"");
+        while (rows.executeStep()) {
+            const std::int64_t key = rows.getColumn(0).getInt64();
+            const std::optional<Contact> record = contacts.find(key);
+            // A deleted contact must not make the address of a living one mean two.
+            if (!record || record->deletionDate) continue;
+            for (const AnyElectronicAddress& entry : record->electronicAddresses) {
+                if (entry.kind == ElectronicAddressKind::email)
+                    addAddress(comparedEmail(entry.address.value_or("")), key);
+            }
+            for (const Phone& phone : record->phones) {
+                const std::optional<std::string> number = phone.number;
+                addAddress(comparedPhone(number.value_or("")), key);
+            }
+        }
+    }
+
     /// Only when somebody is meant by name.
     void loadContacts() {
         // Loaded on the first lookup by name, after run has added every person card, so names of
@@ -134,8 +233,11 @@
     std::vector<std::pair<std::vector<std::string>, std::int64_t>> contactsOfCards_;
     std::map<std::string, std::int64_t> byUID_;
     std::map<std::string, std::set<std::int64_t>> contacts_;
+    /// By what comparedEmail and comparedPhone give.
+    std::map<std::string, std::set<std::int64_t>> addresses_;
     std::map<std::string, std::int64_t> companies_;
     bool areContactsLoaded_ = false;
+    bool areAddressesLoaded_ = false;
     bool areCompaniesLoaded_ = false;
 };
 
@@ -167,7 +269,8 @@
         }
         for (std::size_t i = 0; i < cards_.size(); ++i) {
             // Every contact is written before the last pass, because relating and filling groups
-            // look up contacts by key.
+            // look up contacts by key, and because the addresses by which groups may name their
+            // members are read from the written contacts.
             if (keys_[i]) mergeContact(i);
         }
         for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -533,8 +636,9 @@
         bool isChanged = false;
         std::size_t unknown = 0;
         for (const std::string& member : card.members) {
-            // Members are found by identifier or by a name that means one contact only.
-            const auto key = names_.contact(member);
+            // Members are found by identifier, or by a name or an address that means one contact
+            // only.
+            const auto key = names_.member(member);
             const auto before = key ? contacts_.find(*key) : std::nullopt;
             if (!before) {
                 ++unknown;
